In a skins file, each skin has to list a material for every role, even when it differs from another skin in only one of them. Variants therefore repeat the same paths, and a change to a shared material has to be made in each copy.

Let a skin name another skin from earlier in the file under an optional "base" key and list only the materials that differ. Roles it leaves out take the base's material. A base that is unknown, or not listed earlier, should be a content error at that key. Skins without a base must load as they do today.

The loader builds each skin by walking the roles and demanding that the skin's own `materials` object contains every one of them. A role that is absent ends the load with `no material for the role`. That rule is sound for a skin that stands alone, but it leaves no way to say that a skin is the same as another one except for its shirt. The author has to copy all the other paths, and the copies can drift apart later without anything noticing.

Take a file with the roles `hair` and `shirt`. The skin `day` gives `hair` the path `materials/Brown.mat.json` and `shirt` the path `materials/Red.mat.json`. The skin `night` should only change `shirt` to `materials/Blue.mat.json`. If `night` lists just `shirt`, the load fails today with `no material for the role "hair"`. If it also carries `"base": "day"`, the load fails sooner, because `allowKeys` accepts only `name`, `look` and `materials` in a skin.

With the new lines, `night` loads with that `base` key. Its materials come out as the Brown material for `hair`, taken from `day`, and the Blue material for `shirt`, read from its own object. Without the `base` key, the same skin still fails with the same text about `hair`, because a role with no material and nothing to inherit from remains an error.

I resolve the base while loading and copy the pointers into the new skin. The alternative is to store the base's name and look materials up when dressing, but `dress()` pairs a role with its material by index and dereferences the pointer unchecked. A skin with holes would push the problem into that function and into anyone else who reads `materials`. Menu code already calls `dress()` with a skin from the set, and it should not have to know that bases exist. A complete vector for each skin keeps that contract.

The index also makes the copying simple. The second pass walks `roles_` in order and pushes exactly one material for each role, so entry `r` of a stored skin belongs to `roles_[r]`. For that reason the loop has to count instead of using a range: a missing role takes `base->materials[r]`. A base that itself has a base needs no extra handling, since it is already complete when it is stored.

Only an earlier skin may serve as a base. Allowing any order would need either a second pass over the list or recursion with a check for cycles, and a skins file is probably short enough that ordering it is no burden. Because `find()` sees only the skins stored so far, a skin cannot name itself and two skins cannot name each other. No cycle check is needed.

The rule about order does deserve its own message. If `night` stands before `day` and names it, saying that no skin has that name would be false and would send the author looking for a typo. So when `find()` comes back empty, `readBase` looks through the raw JSON list for that name. If the name occurs there, the fault is a `BrokenInvariant` saying that the base is not listed before this skin, which also fits a skin that names itself. Otherwise it is an `UnknownName`. Both are raised at the `base` key. The scan skips entries that are not objects or whose name is not a string, because later entries have not been checked at that point.

The pointer that `find()` returns leads into `skins_`, so it must not be used after that vector grows. The vector grows only at the end of each iteration, when the finished skin is pushed, and the base is not used after that. I put this in a comment beside the variable, since moving the push earlier would break it silently.

A role that is listed with `null` needs a decision. It could mean that the base's material is wanted, but the present code treats an empty reference as a missing material and refuses it. I keep that for skins with a base too. Leaving the key out is the one way to inherit, and a `null` written by mistake is still reported. The refusal of keys that are no role also applies to every skin, so a misspelt `shrit` in a skin with a base fails with `no role of that name` and does not quietly fall back to the base.

The `materials` object itself stays required, even with a base. An empty object is then accepted and gives a skin with the same materials as its base. The present message asks for one material a role, which would be wrong advice for a skin with a base, so that case gets its own wording and the old text stays for the others. The base is resolved before this check, because the wording depends on it. It is resolved after the check for a repeated name, so a file without bases reports its faults in the same order as now.

Several comments need to follow. The one at the top of the file should mention bases, the one on `find()` should name its second use in the loader, and the one above the two passes should no longer say that the next pass refuses every role without a material.

A test should load the `day` and `night` file and check that `night` shares the `hair` pointer with `day` and has a different one for `shirt`. A third skin based on `night` that lists only `hair` should keep the Blue shirt, which pins down chains. The failures worth pinning are an unknown base, a base that comes later, a skin that names itself, a `null` material in a skin with a base, and a missing role in a skin without one. Each should be checked by its `ContentError` kind and its path.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON skins file into roles and skins, and puts one skin's materials on an object tree.
  * Roles are loaded first because every skin is checked against them and stores its materials in
- * their order. dress() relies on that order and pairs a role with its material by index alone. A
- * file that breaks a rule ends the load with an exception, so a half-filled set is not returned.
+ * their order. dress() relies on that order and pairs a role with its material by index alone.
+ * A skin may name an earlier skin as its base and list only the materials that differ. The others
+ * are copied from the base during the load, so every stored skin is complete. A file that breaks a
+ * rule ends the load with an exception, so a half-filled set is not returned.
  */
 #include "engine/render/SkinSet.h"
 
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // A linear, case-sensitive search. The pointer leads into skins_, so it holds only while that
-// vector is unchanged. loadAsset() also uses this to spot a repeated name.
+// vector is unchanged. loadAsset() also uses this to spot a repeated name and to look up the base
+// of a skin.
 const SkinSet::Skin* SkinSet::find(std::string_view name) const {
     for (const Skin& s : skins_)
         if (s.name == name) return &s;
@@ -41,6 +44,30 @@
                 }
     return dressed;
 }
+
+namespace {
+
+// The skin that the description `s` names as its base, or nullptr when it names none. Only a skin
+// already stored in `set` will do: it has a material for every role, and bases cannot form a cycle.
+// `skins` is the file's whole list, searched only to tell a base that comes too late from a name
+// that no skin has.
+const SkinSet::Skin* readBase(const SkinSet& set, const json& s, const json& skins,
+                              LoadContext& c) {
+    if (!s.contains("base")) return nullptr;
+    const std::string name = read<std::string>(s, "base", c);
+    if (const SkinSet::Skin* base = set.find(name)) return base;
+    for (const json& other : skins) {
+        // The later entries are not checked yet, so they may have any shape.
+        if (!other.is_object() || !other.contains("name")) continue;
+        const json& otherName = other["name"];
+        if (otherName.is_string() && otherName.get_ref<const std::string&>() == name)
+            failAt(ContentError::BrokenInvariant, c, "base",
+                   "the base " + inQuotes(name) + " is not listed before this skin");
+    }
+    failAt(ContentError::UnknownName, c, "base", "no skin named " + inQuotes(name));
+}
+
+}  // namespace
 
 std::unique_ptr<SkinSet> SkinSet::loadAsset(Assets& assets, const std::string& path) {
     const JsonDocument doc = assets.readJson(path);
@@ -77,7 +104,7 @@
         if (!s.is_object())
             c.fail(ContentError::BadValue,
                    std::string("a skin is an object, found ") + s.type_name());
-        allowKeys(s, c, {"name", "look", "materials"}, "a skin");
+        allowKeys(s, c, {"name", "base", "look", "materials"}, "a skin");
         if (!s.contains("name")) c.fail(ContentError::BadValue, "a skin needs a name");
         Skin skin{read<std::string>(s, "name", c), {}};
         // Only the skins already stored are searched, so the later of two equal names is the one
@@ -85,28 +112,42 @@
         if (set->find(skin.name))
             failAt(ContentError::BrokenInvariant, c, "name",
                    "a second skin named \"" + skin.name + "\"");
+        // Leads into skins_, so it holds only until this skin is stored there at the end of the
+        // loop body.
+        const Skin* base = readBase(*set, s, j["skins"], c);
         if (!s.contains("materials") || !s["materials"].is_object())
-            c.fail(ContentError::BadValue, "a skin needs an object of materials, one a role");
+            c.fail(ContentError::BadValue,
+                   base ? "a skin with a base needs an object of the materials that differ"
+                        : "a skin needs an object of materials, one a role");
         LoadContext::Step mats(c, "materials");
-        // This pass refuses names that are no role and the next refuses roles without a material.
-        // Together they leave exactly one material for each role.
+        // This pass refuses names that are no role. The next takes the material of a role that is
+        // not listed from the base, and refuses such a role when the skin has no base. Together
+        // they leave exactly one material for each role.
         for (auto it = s["materials"].begin(); it != s["materials"].end(); ++it) {
             bool known = false;
             for (const Role& r : set->roles_) known = known || r.name == it.key();
             if (!known)
                 failAt(ContentError::UnknownName, c, it.key().c_str(), "no role of that name");
         }
-        // Walks the roles, not the JSON object, so that materials[i] belongs to roles_[i].
-        for (const Role& r : set->roles_) {
-            if (!s["materials"].contains(r.name))
-                c.fail(ContentError::BadValue, "no material for the role \"" + r.name + "\"");
-            LoadContext::Step m(c, r.name);
+        // Walks the roles, not the JSON object, so that materials[i] belongs to roles_[i]. The base
+        // was filled in the same way, so an index means the same role in both skins.
+        for (size_t r = 0; r < set->roles_.size(); ++r) {
+            const Role& role = set->roles_[r];
+            if (!s["materials"].contains(role.name)) {
+                if (!base)
+                    c.fail(ContentError::BadValue,
+                           "no material for the role \"" + role.name + "\"");
+                skin.materials.push_back(base->materials[r]);
+                continue;
+            }
+            LoadContext::Step m(c, role.name);
             AssetRef<Material> material;
-            Codec<AssetRef<Material>>::load(material, s["materials"][r.name], c);
+            Codec<AssetRef<Material>>::load(material, s["materials"][role.name], c);
             // A key may be present and still give an empty reference. Refusing it here lets
-            // dress() dereference the pointer unchecked.
+            // dress() dereference the pointer unchecked. This holds with a base too: only a role
+            // that is left out takes the base's material, not one set to null.
             if (!material)
-                c.fail(ContentError::BadValue, "no material for the role \"" + r.name + "\"");
+                c.fail(ContentError::BadValue, "no material for the role \"" + role.name + "\"");
             skin.materials.push_back(material.target);
         }
         set->skins_.push_back(std::move(skin));
